The tests for WebSocket exchanges check the opening of a tunnel closely, but what follows is thin. One short piece goes each way, only the backend is ever seen pausing, and the end is a direct call to the close step instead of the backend connection's close event. An upgrade that opens no tunnel is compared with the error reply only as equal or not. Please cover relaying, flow control in both directions, tunnels ended by either side, HTTPS browsers, unanswered upgrades and offers of another protocol, and check the exact text the browser gets when no tunnel opens. Existing checks must stay.

The tunnel test starts well: it compares the forwarded request and the relayed 101 byte for byte, and it checks that both connections are switched and that the link stays with the exchange. After that point it gets thin, and it carries relaying, flow control and the backend's ending of the tunnel in the same body. A failure in the data part and a failure in the closing part are reported under one name, although they concern different steps of the proxy.

The clearest gap is flow control. The present lines set `browser.backlog` to `net::high_mark + 1`, send a piece from the backend and expect `backend.paused`, then drain the browser and expect it to be false. `backend.backlog` is never raised after the tunnel opens. If the proxy stopped pausing the browser while the backend is behind, this test would still pass, and a slow WebSocket backend would then let output pile up in memory.

The proxy's header promises tunnel data both ways with the same flow control as bodies, so I can hold both directions to one rule. A queue of exactly `net::high_mark` bytes does not pause the sender, and one byte more does. I run the same steps for each direction, with the sending and the receiving connection chosen by the case. Both pieces must still reach the receiver, because pausing stops reading and must not drop what has already been read.

There is also a state that the present test cannot reach: both sides backlogged at once. I want each drain to release only the connection that feeds the drained queue. With both queues at `net::high_mark + 1`, a drain on the browser must free the backend and leave the browser paused. A proxy that resumed both sides on any drain would pass two separate one-way checks, so this combined case needs checks of its own.

The relayed bytes deserve more than one text frame each way. Today the input `\x81\x02hi` is checked only as the end of `backend.out`. I compare the whole output instead: the head already sent, followed by each piece in order. The pieces include a frame cut in two, and a binary one with a zero byte and a line break. If some code treated the data as a C string, that binary piece would stop after two of its six bytes, and the comparison would fail.

The end of a tunnel is currently triggered by calling `backend_closed_step(*px())`. That checks the step, but it goes around the connection's own handler. The loop reports a close as `EV_CLOSE`, and the backend handler is documented to pass that on to the same step. Delivering the event therefore covers the same behaviour along with the path that leads to it. The checks of that ending stay: no added bytes, `after_send` set and an empty log.

Who closed the connection matters as well. The upgrade request is a GET on a link taken from the pool, and the proxy may resend such a request when the backend closes the link before any reply byte. Once the 101 has been relayed, a resend would be wrong. I run the ending once with `peer_ended` true and once with it false, and expect the `retried` counter to stay put in both. The present test never sets that field before the close.

The pool's counters give a cheap check on the lease. `busy` includes tunnels, so it must be one higher while the tunnel is open and back at its earlier value after the close event. I then reset the exchange's context, as the browser's later close would, and expect the same number again. That catches a lease ended twice. I compare differences because the counters are shared by the whole process.

The other ending, where the browser goes first, already has a test, and I keep its structure. Its tunnel case only opens the tunnel today. With a piece sent beforehand I can also check that `\x81\x02hi` is still at the end of `backend.out` next to `after_send`. That is the purpose of the gentler close: what the browser sent still goes out, while a reply cut off in the middle closes the backend at once.

For replies that open no tunnel, the present check is `browser.out == error_reply` against a flag. Take the 403 row: the browser should get `HTTP/1.1 403 X`, a length of 2, `Connection: close` and the body `no`. The flag is false, so any text other than the error reply satisfies it, even an empty string. I replace the flag with the exact text, so an empty string or a missing body now fails, and the rows that expect `error_reply` are as strict as before.

That table gains two rows. A 426 reply that names `Upgrade: websocket` is an ordinary refusal, so its `Upgrade` header must not reach the browser, while `Sec-WebSocket-Version` does. A 101 that accepts h2c after the browser offered h2c must also end in the error reply, because the proxy tunnels only WebSockets. I keep the request headers of the existing rows as they are, including the WebSocket request without a key, so no input that is covered today disappears.

A few cases belong next to the tunnel. An h2c offer should go to the backend as a plain request, without the offer or the header it lists in `Connection`, and its link should be parked again afterwards. An upgrade whose backend closes without an answer gets the error reply and a log line, unlike a tunnel that ends. A browser on HTTPS should get the same tunnel, with `X-Forwarded-Proto: https` told to the backend.

The handshake is spelled out in several places, so I put it into fixture helpers: the request headers, the backend's 101 and a step that opens a tunnel and asserts that both connections switched. A fatal assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The opening test still sends its request and its 101 as separate steps, because it compares the bytes between them.

I considered a separate fixture for tunnels and decided against it. It would need the same parked link, the same log capture and the same care in freeing the link, and two copies of that could drift apart. The helper for the backend's close also sets `backend.now`, the mark this fixture already uses to park a fresh link for the next case. I leave out header spellings and partial handshakes whose treatment I would have to guess, since these tests should pin only documented behaviour.

@@ -1,6 +1,7 @@
 // One proxied exchange driven event by event: a browser and a parked backend
 // link on recording fake connections, so the exact bytes, the flow control
-// and the hand-over of the link can be checked.
+// and the hand-over of the link can be checked, and the same for the tunnel
+// that a WebSocket exchange becomes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -185,6 +186,45 @@
     // True only when the route has exactly one idle link and it is the fixture's link. A new or
     // second parked link fails the check.
     bool parked_again() const { return route->idle_count == 1 && route->idle_head == parked; }
+
+    // The headers of a WebSocket request besides Host. Browsers differ in the Connection value, so
+    // a test may choose it.
+    static std::vector<net::http_header> websocket_headers(std::string_view connection = "Upgrade") {
+        return {{"Connection", connection},
+                {"Upgrade", "websocket"},
+                {"Sec-WebSocket-Key", "k"},
+                {"Sec-WebSocket-Version", "13"}};
+    }
+
+    // The backend's 101 that accepts the WebSocket: a head and its end, without a body.
+    void accept_websocket() {
+        net::http_message m = reply(101, "Switching Protocols",
+                                    {{"Upgrade", "websocket"}, {"Connection", "Upgrade"}, {"Sec-WebSocket-Accept", "a"}});
+        from_backend(net::EV_HTTP_HEAD, &m);
+        from_backend(net::EV_HTTP_END, &m);
+    }
+
+    // The whole handshake. Call it in ASSERT_NO_FATAL_FAILURE: without a tunnel the rest of a test
+    // means nothing.
+    void open_tunnel() {
+        get("/app/ws", websocket_headers());
+        accept_websocket();
+        ASSERT_TRUE(browser.tunneled);
+        ASSERT_TRUE(backend.tunneled);
+    }
+
+    // Bytes that arrive on one side of an open tunnel, as the loop hands them over.
+    void browser_bytes(std::string_view bytes) { from_browser(net::EV_TUNNEL_DATA, &bytes); }
+    void backend_bytes(std::string_view bytes) { from_backend(net::EV_TUNNEL_DATA, &bytes); }
+
+    // The close event of the backend connection while it serves the exchange. by_peer tells a close
+    // by the backend from one by this side. The fake is marked closed afterwards, so next_exchange
+    // parks a fresh link.
+    void backend_closes(bool by_peer) {
+        backend.peer_ended = by_peer;
+        from_backend(net::EV_CLOSE, nullptr);
+        backend.now = true;
+    }
 };
 
 TEST_F(Exchange, KeptAliveExchangeRelaysBothHeadsAndParksTheLink) {
@@ -500,19 +540,16 @@
 
 // A WebSocket request goes with its upgrade headers; the 101 goes back with
 // the backend's Upgrade and Sec-WebSocket-* and the connections become a
-// tunnel that ends when either side does, with no error reply.
+// tunnel. The tests after this one check what passes through it and how it
+// ends.
 TEST_F(Exchange, WebSocketBecomesATunnel) {
-    get("/app/ws", {{"Connection", "keep-alive, Upgrade"}, {"Upgrade", "websocket"},
-                    {"Sec-WebSocket-Key", "k"}, {"Sec-WebSocket-Version", "13"}});
+    get("/app/ws", websocket_headers("keep-alive, Upgrade"));
     // The request had no Content-Length, since get's headers replace the default. The browser's
     // "keep-alive, Upgrade" becomes the proxy's own "Connection: upgrade".
     EXPECT_EQ(backend.out, "GET /v2/ws HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nSec-WebSocket-Key: k\r\n"
                            "Sec-WebSocket-Version: 13\r\nX-Forwarded-For: 127.0.0.1\r\nX-Forwarded-Proto: http\r\n"
                            "Connection: upgrade\r\n\r\n");
-    net::http_message r = reply(101, "Switching Protocols",
-                                {{"Upgrade", "websocket"}, {"Connection", "Upgrade"}, {"Sec-WebSocket-Accept", "a"}});
-    from_backend(net::EV_HTTP_HEAD, &r);
-    from_backend(net::EV_HTTP_END, &r);
+    accept_websocket();
     // Upgrade and Sec-WebSocket-Accept come from the backend, while its Connection header is
     // replaced by the proxy's.
     EXPECT_EQ(browser.out, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nSec-WebSocket-Accept: a\r\n"
@@ -521,28 +558,133 @@
     EXPECT_TRUE(backend.tunneled);
     EXPECT_EQ(px()->backend.conn, &backend);  // the link stays with the exchange
     EXPECT_EQ(route->idle_count, 0);
-
-    // Tunnel data passes in both directions unchanged. The test compares raw bytes only.
-    std::string_view up = "\x81\x02hi";
-    from_browser(net::EV_TUNNEL_DATA, &up);
-    EXPECT_TRUE(backend.out.ends_with(up));
-    // The browser side is over the mark before the downstream data, so forwarding it pauses the
-    // backend.
+}
+
+// A browser on HTTPS gets the same tunnel; the backend is told the scheme.
+TEST_F(Exchange, BrowserOnHttpsOpensTheSameTunnel) {
+    browser.tls = true;
+    ex.is_https = true;
+    ASSERT_NO_FATAL_FAILURE(open_tunnel());
+    EXPECT_NE(backend.out.find("\r\nX-Forwarded-Proto: https\r\n"), std::string::npos);
+    EXPECT_TRUE(backend.out.ends_with("\r\nConnection: upgrade\r\n\r\n"));
+    EXPECT_TRUE(browser.out.ends_with("\r\nConnection: upgrade\r\n\r\n"));
+}
+
+TEST_F(Exchange, TunnelRelaysBytesUnchangedBothWays) {
+    ASSERT_NO_FATAL_FAILURE(open_tunnel());
+    const std::string request_head = backend.out;
+    const std::string reply_head = browser.out;
+    // The length is given because the bytes include a zero.
+    const std::string_view binary("\x82\x04\x00\xff\r\n", 6);
+    browser_bytes("\x81\x02hi");
+    backend_bytes("\x81\x02ho");
+    // A frame cut in two is relayed as it came, without waiting for the rest.
+    browser_bytes("\x81\x05he");
+    EXPECT_TRUE(backend.out.ends_with("\x81\x05he"));
+    browser_bytes("llo");
+    backend_bytes(binary);
+    browser_bytes(binary);
+    EXPECT_EQ(backend.out, request_head + "\x81\x02hi" + "\x81\x05he" + "llo" + std::string(binary));
+    EXPECT_EQ(browser.out, reply_head + "\x81\x02ho" + std::string(binary));
+    EXPECT_FALSE(browser.closing());
+    EXPECT_FALSE(backend.closing());
+}
+
+// The rule for bodies holds for a tunnel, in each direction by itself.
+TEST_F(Exchange, TunnelPausesTheSenderWhileTheOtherSideIsBacklogged) {
+    ASSERT_NO_FATAL_FAILURE(open_tunnel());
+    struct {
+        const char* name;
+        bool upstream;  // the browser sends and the backend reads
+    } cases[] = {{"browser to backend", true}, {"backend to browser", false}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        queue_fake& from = c.upstream ? browser : backend;
+        queue_fake& to = c.upstream ? backend : browser;
+        auto pass = [&](std::string_view bytes) { c.upstream ? browser_bytes(bytes) : backend_bytes(bytes); };
+        to.backlog = net::high_mark;
+        pass("at the mark,");
+        EXPECT_FALSE(from.paused);
+        to.backlog = net::high_mark + 1;
+        pass("over the mark");
+        EXPECT_TRUE(from.paused);
+        EXPECT_FALSE(to.paused);
+        // What was read before the pause is still relayed.
+        EXPECT_TRUE(to.out.ends_with("at the mark,over the mark"));
+        to.backlog = 0;
+        c.upstream ? from_backend(net::EV_DRAIN, nullptr) : from_browser(net::EV_DRAIN, nullptr);
+        EXPECT_FALSE(from.paused);
+    }
+
+    // Both sides are behind at once: a drain lets only the other side's connection read again.
     browser.backlog = net::high_mark + 1;
-    std::string_view down = "\x81\x02ho";
-    from_backend(net::EV_TUNNEL_DATA, &down);
-    EXPECT_TRUE(browser.out.ends_with(down));
-    EXPECT_TRUE(backend.paused);  // the browser's side is full
+    backend.backlog = net::high_mark + 1;
+    browser_bytes("up");
+    backend_bytes("down");
+    EXPECT_TRUE(browser.paused);
+    EXPECT_TRUE(backend.paused);
+    browser.backlog = 0;
     from_browser(net::EV_DRAIN, nullptr);
     EXPECT_FALSE(backend.paused);
-
-    std::string before = browser.out;
-    // The end of a tunnel adds no bytes, writes no log line and only closes the browser connection
-    // after sending.
-    backend_closed_step(*px());
-    EXPECT_EQ(browser.out, before);
+    EXPECT_TRUE(browser.paused);
+    backend.backlog = 0;
+    from_backend(net::EV_DRAIN, nullptr);
+    EXPECT_FALSE(browser.paused);
+}
+
+// The end of a tunnel adds no bytes, writes no log line and only closes the
+// browser connection after sending. The upgrade was a GET on a reused link,
+// but it has been answered, so it is never sent again.
+TEST_F(Exchange, TunnelEndsWithItsBackendConnection) {
+    struct {
+        const char* name;
+        bool by_peer;
+    } cases[] = {{"closed by the backend", true}, {"closed by this side", false}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        next_exchange();
+        const std::uint64_t busy = pool_stats().busy;
+        const std::uint64_t retried = pool_stats().retried;
+        ASSERT_NO_FATAL_FAILURE(open_tunnel());
+        EXPECT_EQ(pool_stats().busy, busy + 1);
+        backend_bytes("\x88\x02\x03\xe8");
+        const std::string before = browser.out;
+        backend_closes(c.by_peer);
+        EXPECT_EQ(browser.out, before);
+        EXPECT_TRUE(browser.after_send);
+        EXPECT_FALSE(browser.now);
+        EXPECT_EQ(pool_stats().retried, retried);
+        EXPECT_EQ(pool_stats().busy, busy);
+        EXPECT_EQ(route->idle_count, 0);
+        // The browser's own close comes later and finds no lease left to end.
+        ex.context.reset();
+        EXPECT_EQ(pool_stats().busy, busy);
+    }
+    EXPECT_EQ(logged(), "");
+}
+
+// Until the 101 has come there is no tunnel, and a lost backend is a failed
+// exchange like any other.
+TEST_F(Exchange, UpgradeLeftUnansweredGetsTheErrorReply) {
+    get("/app/ws", websocket_headers());
+    backend_closes(false);
+    EXPECT_EQ(browser.out, error_reply);
     EXPECT_TRUE(browser.after_send);
-    EXPECT_EQ(logged(), "");
+    EXPECT_FALSE(browser.tunneled);
+    EXPECT_EQ(logged(), "Backend backend.test:8080 disconnected.\n");
+}
+
+// Only a WebSocket is offered to the backend. With any other protocol the
+// request goes as a plain one, and its link can be used again.
+TEST_F(Exchange, OfferOfAnotherProtocolIsNotForwarded) {
+    get("/app/x", {{"Connection", "Upgrade, HTTP2-Settings"}, {"Upgrade", "h2c"}, {"HTTP2-Settings", "s"},
+                   {"Content-Length", "0"}});
+    EXPECT_EQ(backend.out, "GET /v2/x HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n"
+                           "X-Forwarded-For: 127.0.0.1\r\nX-Forwarded-Proto: http\r\nConnection: keep-alive\r\n\r\n");
+    answer({{"Content-Length", "2"}}, "ok");
+    EXPECT_EQ(browser.out, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    EXPECT_FALSE(browser.tunneled);
+    EXPECT_TRUE(parked_again());
 }
 
 // The browser's exchange closing is the proxy's close step: the backend
@@ -558,14 +700,8 @@
         SCOPED_TRACE(c.name);
         next_exchange();
         if (c.tunnel) {
-            get("/app/ws", {{"Connection", "Upgrade"}, {"Upgrade", "websocket"}, {"Sec-WebSocket-Key", "k"},
-                            {"Sec-WebSocket-Version", "13"}});
-            net::http_message r = reply(101, "Switching Protocols", {{"Upgrade", "websocket"},
-                                                                     {"Connection", "Upgrade"},
-                                                                     {"Sec-WebSocket-Accept", "a"}});
-            from_backend(net::EV_HTTP_HEAD, &r);
-            from_backend(net::EV_HTTP_END, &r);
-            ASSERT_TRUE(backend.tunneled);
+            ASSERT_NO_FATAL_FAILURE(open_tunnel());
+            browser_bytes("\x81\x02hi");  // the last thing the browser sends
         } else {
             get();
             net::http_message r = reply(200, "OK", {{"Content-Length", "10"}});
@@ -582,6 +718,9 @@
         // half-read reply closes at once.
         EXPECT_EQ(backend.after_send, c.tunnel);
         EXPECT_EQ(backend.now, !c.tunnel);
+        if (c.tunnel) {
+            EXPECT_TRUE(backend.out.ends_with("\x81\x02hi"));
+        }
         EXPECT_EQ(route->idle_count, 0);
         // Delivered as the loop would; the pool's handler frees the link and clears user_data.
         backend.handler(backend, net::EV_CLOSE, nullptr);  // frees the link
@@ -592,24 +731,30 @@
 }
 
 TEST_F(Exchange, RepliesToAnUpgradeThatDoNotOpenATunnel) {
+    // A WebSocket request with no Content-Length, as in the tunnel test.
+    const std::vector<net::http_header> websocket = {{"Connection", "upgrade"}, {"Upgrade", "websocket"}};
     struct {
         const char* name;
-        bool websocket_request;
+        std::vector<net::http_header> request_headers;  // besides Host
         int status;
         std::vector<net::http_header> headers;
-        bool failed;  // answered with the error reply instead
+        std::string_view relayed;  // everything the browser gets
     } cases[] = {
-        {"refused upgrade", true, 403, {{"Content-Length", "2"}}, false},
-        {"switch to another protocol", true, 101, {{"Upgrade", "h2c"}}, true},
-        {"switch nobody asked for", false, 101, {{"Upgrade", "websocket"}}, true},
+        {"refused upgrade", websocket, 403, {{"Content-Length", "2"}},
+         "HTTP/1.1 403 X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nno"},
+        // Upgrade is hop-by-hop in any reply but the 101 of a tunnel.
+        {"refusal that names the protocol", websocket, 426,
+         {{"Content-Length", "2"}, {"Upgrade", "websocket"}, {"Sec-WebSocket-Version", "13"}},
+         "HTTP/1.1 426 X\r\nContent-Length: 2\r\nSec-WebSocket-Version: 13\r\nConnection: close\r\n\r\nno"},
+        {"switch to another protocol", websocket, 101, {{"Upgrade", "h2c"}}, error_reply},
+        {"switch to a protocol the proxy did not offer", {{"Connection", "Upgrade"}, {"Upgrade", "h2c"}}, 101,
+         {{"Upgrade", "h2c"}}, error_reply},
+        {"switch nobody asked for", {{"Content-Length", "0"}}, 101, {{"Upgrade", "websocket"}}, error_reply},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         next_exchange();
-        std::vector<net::http_header> h = {{"Content-Length", "0"}};
-        // A WebSocket request with no Content-Length, as in the tunnel test.
-        if (c.websocket_request) h = {{"Connection", "upgrade"}, {"Upgrade", "websocket"}};
-        get("/app/ws", h);
+        get("/app/ws", c.request_headers);
         net::http_message r = reply(c.status, "X", c.headers);
         from_backend(net::EV_HTTP_HEAD, &r);
         // A 101 has no body, so only the other statuses send a piece.
@@ -617,10 +762,12 @@
         from_backend(net::EV_HTTP_END, &r);
         EXPECT_FALSE(browser.tunneled);
         EXPECT_FALSE(backend.tunneled);
-        // An upgrade request makes the link unfit for reuse whatever the reply, because every case
-        // here ends with an immediate close.
+        // A link that carried a WebSocket request or answered with a 101 is unfit for reuse, so
+        // every case here ends with an immediate close.
         EXPECT_TRUE(backend.now);  // never parked
-        EXPECT_EQ(browser.out == error_reply, c.failed);
+        EXPECT_EQ(route->idle_count, 0);
+        EXPECT_EQ(browser.out, c.relayed);
+        EXPECT_TRUE(browser.after_send);
     }
 }
 
